The data folder tests give the user's folder explicitly, so they do not check what happens when the program relies on the standard one. They also skip the documented fallback to ~/.local/share/wavelark when XDG_DATA_HOME is unset. Please cover the standard folder for a writable program folder, where it must stay unmade, and for a read-only one, where it must be made and seeded, including in a fresh home. The existing XDG_DATA_HOME check also leaves that variable defined but empty if it was unset before; tests should leave the environment as they found it.

`dataFolderFor` takes the executable's path and a user's folder, and the second argument defaults to `standardUserDataFolder()`. The tests here pass that second argument themselves, as in `dataFolderFor(executable(), user)`. They therefore establish what happens to a folder that the test has chosen. They do not establish that the default argument leads to the right folder, or that this folder is treated in the same way.

The one check of `standardUserDataFolder()` sets `XDG_DATA_HOME` to a temporary folder and expects `wavelark` inside it. The header also promises `~/.local/share/wavelark` when that variable gives no location, and this is probably the more common situation on a desktop. A mistake in the fallback path would pass the present check unnoticed.

The same check has a flaw in how it cleans up. It saves the variable with `qgetenv` and later hands the saved bytes to `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the difference is lost. If `XDG_DATA_HOME` is unset at the start, it is defined with an empty value afterwards, although the comment says that later tests see the caller's setting.

With more tests changing the environment, repeating that save and restore by hand would spread the flaw. A small class, `ScopedVariable`, can do it in one place. Its constructor records the value and, through `qEnvironmentVariableIsSet`, whether the variable existed at all. Its destructor either writes the saved value back or calls `qunsetenv`. The restoring then also happens when a test returns early from a failed `ASSERT_` macro.

The class needs two forms, because the fallback can only be tested with the variable absent. The constructor with just a name unsets the variable, and the one with a value delegates to it and then calls `qputenv`. I prefer this to treating an empty value as a request to unset, since that would blur the very distinction the class is there to keep. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

A concrete case shows the difference in cleanup. Suppose `XDG_DATA_HOME` is unset when the existing check starts. Under the present lines `saved` is empty, and the last `qputenv` leaves the variable set to an empty string. With `ScopedVariable`, `m_wasSet` is false and the destructor unsets it. If the variable instead starts as `/srv/data`, both ways end with `/srv/data`.

For the fallback I also point `HOME` at a temporary folder. With `HOME` at `/tmp/abc` and `XDG_DATA_HOME` unset, the expected result is `/tmp/abc/.local/share/wavelark`. I could leave `HOME` alone and compare with `QDir::homePath()`, but then the expected value would depend on the account that runs the tests. More importantly, a test that lets `dataFolderFor` create folders must not touch a real home. This relies on the home folder being looked up through `HOME`, which is how Qt does it on Unix and so probably how the function does it.

The read-only fixture already has a convenient layout. Its `user` member is `data/wavelark` under the work folder, which is exactly the standard folder once `XDG_DATA_HOME` is the work folder's `data`. The new test can therefore call `dataFolderFor(executable())` and compare with `user + '/'`, as its neighbours do. That agreement is easy to break by renaming the folder, so a comment beside the member should state it.

In that test I check the folder's entries as well as the returned path. A correct path alone would not show that the folder was made or that the stations arrived. The expected list is `Jazz.station` and `Talk.station`, which is what the packaged folder offers when the user's folder is passed explicitly. The default argument should change where the folder is and nothing about how it is filled.

The fresh home deserves its own seeding test, because more of the path is missing there. The test makes only `home` itself, so `.local` and `share` have to be created along with `wavelark`. With an explicit `user` just `data` is missing above the final folder. An implementation that handled one missing parent but not two would fail on a new account, and this test would catch it.

The writable case needs the opposite check. When the program folder can be written to, the standard folder's path may still be computed for the default argument, but nothing should appear there. The new test sets `XDG_DATA_HOME` to the work folder's `data`, expects the program folder with its trailing slash, and expects `data/wavelark` not to exist. It needs no mount, so it also runs where the read-only tests are skipped.

The lifetime of these objects matters. In the plain tests the temporary folder is declared before the `ScopedVariable`, so the variable is restored before the folder it names is deleted. In the fixture tests the work folder is a member and outlives everything local to the test body. Where both `HOME` and `XDG_DATA_HOME` are changed, they are independent variables, so the order in which they are restored does not matter.

The check of `XDG_DATA_HOME` keeps its expectation, with `standardUserDataFolder()` now called inside the comparison. The present lines restore the variable before comparing, but the scoped object makes that ordering unnecessary, since it restores on leaving the test in any case. The comment at the top of the file should also mention that tests of the standard folder work through environment variables and put them back. The functions under test need no change, as these cases only pin down what their header already describes.

@@ -3,7 +3,8 @@
  * writable, otherwise the user's own. In the second case a newly made user's folder starts with
  * copies of the packaged stations. The read-only case uses a small file system mounted for the
  * test, because permission bits alone do not stop root from writing; where it cannot be mounted,
- * those tests are skipped.
+ * those tests are skipped. The standard user's folder is found through the environment, so its
+ * tests point the variables at a temporary folder and put them back afterwards.
  */
 #include "platform/data_folder.h"
 #include "tests/support/mounted_folder.h"
@@ -27,6 +28,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
 }
+
+// Gives an environment variable a value, or unsets it when no value is passed, until the end of
+// the scope. A variable that was unset before is unset again, not left behind empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QString& value) : ScopedVariable(name)
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // A program folder as a package lays it out: the executable, sample stations and the rest,
 // then read-only, as root's folder is to its users (and here to root as well).
@@ -60,6 +91,7 @@
     // Mounted inside the work folder, so it is declared after it and unmounted before that folder
     // is deleted.
     MountedFolder mounted{work.filePath("program")};
+    // Also the standard user's folder while XDG_DATA_HOME is the work folder's "data".
     QString user = work.filePath("data/wavelark");
 };
 
@@ -77,6 +109,15 @@
     EXPECT_FALSE(QFile::exists(user)) << "nothing is made in the user's folder";
 }
 
+TEST(DataFolder, WritableProgramFolderLeavesTheStandardUsersFolderUnmade)
+{
+    TempFolder work;
+    work.makeFolder("program");
+    const ScopedVariable dataHome("XDG_DATA_HOME", work.filePath("data"));
+    EXPECT_EQ(dataFolderFor(work.filePath("program/wavelark")), work.filePath("program") + '/');
+    EXPECT_FALSE(QFile::exists(work.filePath("data/wavelark")));
+}
+
 TEST_F(ReadOnlyProgramFolder, FilesGoToTheUsersFolderSeededWithTheStations)
 {
     EXPECT_EQ(dataFolderFor(executable(), user), user + '/');
@@ -88,6 +129,13 @@
     EXPECT_TRUE(QFileInfo(user).isWritable());
 }
 
+TEST_F(ReadOnlyProgramFolder, StandardUsersFolderIsSeededWhenNoneIsGiven)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", work.filePath("data"));
+    EXPECT_EQ(dataFolderFor(executable()), user + '/');
+    EXPECT_EQ(entriesOf(user), (QStringList{"Jazz.station", "Talk.station"}));
+}
+
 TEST_F(ReadOnlyProgramFolder, SeedingHappensOnceSoTheUsersChangesStay)
 {
     ASSERT_EQ(dataFolderFor(executable(), user), user + '/');
@@ -97,6 +145,17 @@
     // seeding.
     EXPECT_EQ(dataFolderFor(executable(), user), user + '/');
     EXPECT_EQ(entriesOf(user), QStringList()) << "deleted stations do not come back";
+}
+
+TEST_F(ReadOnlyProgramFolder, StandardUsersFolderIsMadeInAFreshHome)
+{
+    // A new account's home has no .local yet, so the folders above the user's are made as well.
+    work.makeFolder("home");
+    const ScopedVariable dataHome("XDG_DATA_HOME");
+    const ScopedVariable home("HOME", work.filePath("home"));
+    const QString folder = work.filePath("home/.local/share/wavelark");
+    EXPECT_EQ(dataFolderFor(executable()), folder + '/');
+    EXPECT_EQ(entriesOf(folder), (QStringList{"Jazz.station", "Talk.station"}));
 }
 
 TEST_F(ReadOnlyProgramFolder, ExistingUsersFolderIsNotSeeded)
@@ -113,10 +172,14 @@
 TEST(DataFolder, StandardUsersFolderFollowsXdgDataHome)
 {
     TempFolder data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    const QString folder = standardUserDataFolder();
-    // Put back before the check, so later tests see the caller's setting.
-    qputenv("XDG_DATA_HOME", saved);
-    EXPECT_EQ(folder, data.filePath("wavelark"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path());
+    EXPECT_EQ(standardUserDataFolder(), data.filePath("wavelark"));
 }
+
+TEST(DataFolder, StandardUsersFolderIsInTheHomeFolderByDefault)
+{
+    TempFolder home;
+    const ScopedVariable dataHome("XDG_DATA_HOME");
+    const ScopedVariable homeFolder("HOME", home.path());
+    EXPECT_EQ(standardUserDataFolder(), home.filePath(".local/share/wavelark"));
+}
